The settings tests claim to show what the program remembers from one run to the next, but each "next run" opens the same INI file in the same process. Qt then hands over the values it still holds in memory, so a text that the file garbles, or that never reaches it, would go unnoticed. A later run in these tests should get its settings from what is really on disk, for the fields, the language and the dialog folder. Also cover an address with a comma or semicolon, and a stored field that is emptied in a later run.

The helper `settings()` always opens `ondalog.ini` in the temporary folder. A test plays the next run by ending a scope and calling `settings()` again, or by opening a second store beside the first. Both ways use one file name inside one process, and that is the weak point.

`QSettings` shares its data per file name within a process. The comment in the language part of `rememberedFromOneRunToTheNext` already says so: objects on one file see each other's changes at once. Qt also keeps the contents of a settings file for a while after the last object on it is destroyed, and it reads the file again only if its size or time stamp differs from what Qt noted. After our own write they match, so the second `QSettings` answers from memory.

The consequence is that the tests check `RememberedSettings` against a map in memory, while a real second run of the program has only the file. If a value were damaged on the way into or out of the INI text, or if the file were missing altogether in the case with the live store, the comparisons would still pass. The product code is probably right today, but these tests are the place where such an error should show, and at present they could not show it.

The remedy I choose is to give each run its own file name. Before a new run starts, the file the previous run left is copied to a name that Qt has not met in this process. `QSettings` has nothing in memory for that name, so it has to open and parse the file. The run number goes into the name, and `settings()` opens the file of the current run, so its callers keep their form.

I considered calling `sync()` on the second store instead. That does not help, because `sync()` rereads only a file that something else has changed, and here nothing else has. Starting a second process would be the most faithful imitation, but it needs a helper executable and a way to pass results back, which is far too much for this purpose. Reading the INI file by hand would tie the tests to key names and to Qt's quoting, and neither is their concern.

The copy is also a check of its own. `QFile::copy` fails when the source does not exist, so a first run that wrote nothing makes `startNextRun()` return false. The helper returns a bool and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. Each caller therefore wraps the call in its own `QVERIFY`.

The language case needs separate care. There the earlier `Program` is deliberately still alive, because the test wants to prove that the language is stored at the click. Its store may not have written anything to disk yet, since `QSettings` delays writing. So `startNextRunBeside()` calls `sync()` on the running store first, checks that its status is `NoError`, and then makes the copy. `sync()` can only write what the store already holds, so the point of the test survives: a language that was kept back until the program ends would be absent from the copy, and the third run would come up in English.

That third run can prove a little more at no real cost. The second run changes only the language, so the call and the name should come through a second pass over the file untouched. I compare `SP9-1234` and `Łukasz Żółć` there, and the name also takes the Polish letters through the file twice.

Once the file is really read, the punctuation that means something in INI syntax becomes worth testing. Take the street `Polna 7, m. 2`. Under the present lines the next run would receive exactly that string from memory, whatever the file said. With a file of its own, the next run sees what the parser makes of it: written without quotes, the value would be read as a list of `Polna 7` and `m. 2`, and the field would not show the street. Qt quotes such a value when it writes it, so the expected result is the whole text.

The city `Łódź; Widzew` works the same way for the semicolon, which ends an unquoted value. If the quoting were lost, the next run would show only the part before the semicolon, and the comparison would fail. The same case compares both fields in the first run as well, so that a character refused during typing is not mistaken for a fault of the file. It also leaves the focus in the city field and the program running, which fits the promise in the header of `RememberedSettings` that each value is stored as soon as it changes.

Emptied fields deserve the same treatment, because an empty value in a file is just a key with nothing after the equals sign. The present case empties the category and looks at it once, from memory. I let it go through two files. In the first run the category is emptied and the city becomes `Łódź`; the second run must show an empty category and `Łódź`, and then empties the city; the third must show both empty.

The city covers the direction that the category leaves open. The category is emptied before anything has been stored for it, whereas the city already has a stored value that the empty one must replace. If an empty text were skipped when storing, the third run would bring `Łódź` back. The untouched category also shows that an empty value survives a rewrite of the file that some other field caused.

The folder of the file dialogs is stored through static functions and without a `Program`, but it has the same flaw: the folder is set in one store and read in another on the same name. One call to `startNextRun()` after the inner scope is enough there. The scope has already destroyed the first store by then, so its pending values are on disk before the copy is taken.

The run number does not need a reset between test functions, although they share one `SettingsTest` object. Every function gets a new temporary folder, so the names cannot collide and a number that keeps rising does no harm. The comments that speak of the same INI file, and of stores seeing each other's changes, become wrong with this and have to say what now happens. The only new include is `QFile`, for the copy, and all checks that exist today stay.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,8 +56,10 @@
 
 }  // namespace
 
-// A run of the program is one Program object over a QSettings on the same INI file. To play the
-// next run, a test ends a scope or opens another pair.
+// A run of the program is one Program object over a QSettings on the INI file of that run. To play
+// the next run, a test calls startNextRun() or startNextRunBeside() and opens another pair. Each
+// run has a file name of its own, because Qt keeps the contents of a settings file in memory: a
+// second QSettings on the same name would answer from there and never read the file.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,15 +73,34 @@
     void aFirstStartLooksAsAlways();
     void rememberedFromOneRunToTheNext();
     void anEmptiedFieldIsRememberedEmpty();
+    void punctuationOfTheFileFormatComesBack();
     void theFileDialogsStartInTheRememberedFolder();
 
 private:
-    // Each call opens the same file anew. Program gets only the bare pointer, so the caller keeps
-    // the result in a variable declared before the Program, which is then destroyed first.
+    QString iniFile() const {
+        return m_dir->filePath(QStringLiteral("ondalog-%1.ini").arg(m_run));
+    }
+    // Each call opens the file of the current run anew. Program gets only the bare pointer, so the
+    // caller keeps the result in a variable declared before the Program, which is then destroyed
+    // first.
     std::unique_ptr<QSettings> settings() const {
-        return std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("ondalog.ini")), QSettings::IniFormat);
+        return std::make_unique<QSettings>(iniFile(), QSettings::IniFormat);
+    }
+    // Hands the file of the run that has ended on to the next run, under a name Qt has not read
+    // yet. False when that run left no file.
+    bool startNextRun() {
+        const QString left = iniFile();
+        ++m_run;
+        return QFile::copy(left, iniFile());
+    }
+    // The same while the earlier run still goes on. Its store is written out first; that adds
+    // nothing the program has not stored by now.
+    bool startNextRunBeside(QSettings &running) {
+        running.sync();
+        return running.status() == QSettings::NoError && startNextRun();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
+    int m_run = 1;  // counts on from test to test, as each has a folder of its own
 };
 
 void SettingsTest::aFirstStartLooksAsAlways() {
@@ -132,6 +154,7 @@
         typeText(p.f2->Memo1, QStringLiteral("Dziękuję"));
         p.f2->Button1->click();  // Cancel keeps it all in the fields
     }
+    QVERIFY(startNextRun());
     const auto store = settings();
     Program p(Persistence{store.get(), {}, {}});
     QVERIFY(p.f1->RadioButton2->isChecked());
@@ -164,12 +187,15 @@
     // Back to Polish, and so is the next run.
     QTest::mouseClick(p.f1->RadioButton1, Qt::LeftButton);
     // The earlier Program and its store are still alive here, so the language must be stored at
-    // the click and not when the program ends. QSettings objects on one file in one process see
-    // each other's changes at once.
+    // the click and not when the program ends.
+    QVERIFY(startNextRunBeside(*store));
     const auto again = settings();
     Program next(Persistence{again.get(), {}, {}});
     QVERIFY(next.f1->RadioButton1->isChecked());
     QCOMPARE(next.f1->Button2->text(), QStringLiteral("Zapisz plik Cabrillo"));
+    // The run before changed only the language; the rest has gone through the file once more.
+    QCOMPARE(next.f1->Edit1->text(), QStringLiteral("SP9-1234"));
+    QCOMPARE(next.f2->Edit2->text(), QStringLiteral("Łukasz Żółć"));
 }
 
 void SettingsTest::anEmptiedFieldIsRememberedEmpty() {
@@ -182,10 +208,50 @@
         p.f2->Edit9->selectAll();
         QTest::keyClick(p.f2->Edit9, Qt::Key_Backspace);
         QCOMPARE(p.f2->Edit9->text(), QString());
-    }
+        // The city is stored in this run and emptied in the next, so there the empty text has a
+        // stored one to replace.
+        typeText(p.f2->Edit5, QStringLiteral("Łódź"));
+    }
+    QVERIFY(startNextRun());
+    {
+        const auto store = settings();
+        Program p(Persistence{store.get(), {}, {}});
+        QCOMPARE(p.f2->Edit9->text(), QString());
+        QCOMPARE(p.f2->Edit5->text(), QStringLiteral("Łódź"));
+        p.f2->Edit5->selectAll();
+        QTest::keyClick(p.f2->Edit5, Qt::Key_Backspace);
+        QCOMPARE(p.f2->Edit5->text(), QString());
+    }
+    QVERIFY(startNextRun());
     const auto store = settings();
     Program p(Persistence{store.get(), {}, {}});
+    // The second run left the category alone; it must still be empty and not missing.
     QCOMPARE(p.f2->Edit9->text(), QString());
+    QCOMPARE(p.f2->Edit5->text(), QString());
+}
+
+void SettingsTest::punctuationOfTheFileFormatComesBack() {
+    // Without quotes in the INI file a comma would make a list of the value and a semicolon would
+    // end it.
+    const QString street = QStringLiteral("Polna 7, m. 2");
+    const QString city = QStringLiteral("Łódź; Widzew");
+    const auto store = settings();
+    Program p(Persistence{store.get(), {}, {}});
+    p.f1->Button1->click();
+    focusTo(p.f2->Edit4);
+    typeText(p.f2->Edit4, street);
+    focusTo(p.f2->Edit5);
+    typeText(p.f2->Edit5, city);
+    // The fields took every character, so a difference below comes from the file.
+    QCOMPARE(p.f2->Edit4->text(), street);
+    QCOMPARE(p.f2->Edit5->text(), city);
+    // The city field has not been left and the program still runs: both texts are stored as they
+    // are typed.
+    QVERIFY(startNextRunBeside(*store));
+    const auto again = settings();
+    Program next(Persistence{again.get(), {}, {}});
+    QCOMPARE(next.f2->Edit4->text(), street);
+    QCOMPARE(next.f2->Edit5->text(), city);
 }
 
 void SettingsTest::theFileDialogsStartInTheRememberedFolder() {
@@ -221,6 +287,7 @@
         QCOMPARE(RememberedSettings::dialogFolder(*store), QString());
         RememberedSettings::setDialogFolder(*store, dialogs.directory());
     }
+    QVERIFY(startNextRun());
     const auto store = settings();
     QtDialogs nextRun;
     nextRun.setDirectory(RememberedSettings::dialogFolder(*store));
